Make the skin benchmarks time real skin changes. ChangeShading and ChangeColourTheme both begin by asking for shading (0, 0) or theme 0. When that is already the current value the manager does nothing, so the first timed pass is empty. The benchmarks also inherit whatever theme and shading ran last, so ChangeColourTheme can give different times alone and after ChangeShading. A failed built-in package is timed as if it had been applied. Each timed shading or theme call should ask for a different value, no benchmark should depend on leftover theme or shading, and a built-in package failure inside a benchmark should be reported as an error.

The two benchmarks that step through settings rely on every call being a change. TSkinManager declares that choosing the current theme again does nothing, and that only a change of darkness or brightness reskins the forms. A call that repeats the current value is therefore almost free. Counting such a call as an iteration makes the reported time too low, which matters in a program whose stated goal is a limit of 50 ms per change.

In ChangeShading, step 0 asks for (0, 0). A manager that nobody has shaded yet has darkness 0 and brightness 0, so that first call changes nothing. The existing comment says that consecutive calls always differ, which is true between steps. It says nothing about the call at step 0 compared with the state before the loop. ChangeColourTheme has the same gap, because `i++ % 2` gives 0 first and the theme number starts at 0.

The effect is largest in short runs. Google Benchmark normally tries a single iteration first and uses its time to choose the next iteration count. In the present code that single iteration can be the empty call. For one iteration from a fresh manager, the shading loop times SetSkinShading(0, 0) against a current (0, 0), so no form is reskinned. With the new lines, (3, 1) is set before the loop and the same timed call goes from (3, 1) to (0, 0), which is a real level 2 change. I choose (3, 1) because step 5 also ends there, so the loop starts as if a full cycle had just finished. The remaining steps keep their present values.

The theme loop gets the same treatment: theme 1 is chosen, untimed, after the example skin is applied, and the first timed call then selects theme 0. I place it after ApplySkinFile on purpose. Whether applying a package touches the theme number is something I would have to check in the manager, and with this order the answer does not matter. If theme 1 is already current, the untimed call does nothing and the first timed call is still a change.

I could instead start the counter at 1, or read themeNumber() and begin with the other theme. Starting at 1 works only while the state before the loop is 0, which fails as soon as an earlier run leaves theme 1 behind. Reading the current value works, but the sequence of timed calls then depends on history. Setting a known value outside the timed loop is simpler and gives the same sequence in every run.

The second problem is state that leaks between benchmarks, since they all share one TSkinManager instance. After a ChangeShading run of 10 iterations the last step is 9, which leaves (3, 0). After 13 iterations the last step is 12, which leaves (0, 0). ChangeColourTheme sets no shading today, so if it runs later in the same process it works on whichever shading happened to be last. A theme change probably has to shade the recoloured pictures again, so its time would then depend on the iteration count chosen for another benchmark. Running it alone through a filter would give yet another starting point.

For this I add a small helper, resetThemeAndShading, that sets shading (0, 0) and theme 0, and every benchmark calls it before its loop. Resetting at the start is safer than cleaning up at the end, because a benchmark that skips with an error leaves through an early exit and could miss the cleanup. The helper does not use resetForTests(), because that drops every state and the five windows should stay registered forms. It also leaves the applied package alone: each benchmark applies the package it needs, and the reset costs nothing in the reported time because it happens before the loop.

The third problem is that ApplyBuiltinPackage() returns a bool which these benchmarks ignore. If it answered false, the two package loops would time a failed attempt and print it as a very good result, and ChangeShading would run on whatever package was there before. ChangeColourTheme already handles its own missing file with SkipWithError, so I follow that convention. The helper applyBuiltinOrSkip reports the error and answers false. The package loops then break, as the library asks after a skip inside a loop, and ChangeShading returns before its loop. The extra test of a bool inside the timed region is negligible beside a package load.

What changes for someone who reads the output is mainly the numbers. ChangeShading and ChangeColourTheme may report somewhat higher times, because the empty first pass is gone, so they should not be compared directly with older figures. ChangeColourTheme also always runs without shading from now on. The benchmark names and the millisecond unit stay the same, so existing filters keep working.

There is little here for a unit test to assert, because the result is a time. A useful manual check is to run ChangeShading and ChangeColourTheme with a single iteration each, and to confirm that the time is that of a reskin and not close to zero. Another is to compare ChangeColourTheme run alone with the same benchmark run after ChangeShading: both now begin with no shading and with theme 1 selected before the first timed call.

@@ -1,6 +1,7 @@
 // Time of a skin change with the five windows open: a new package (level 0: entries parsed,
 // pictures decoded, windows resized, layout rules and INIT scripts run), a colour theme
 // (level 1) and a shading change (level 2). Goal: under 50 ms each.
+// The benchmarks share one skin manager, so each sets the theme and shading it starts from.
 #include "shell/forms/skinview.h"
 #include "skins/engine/skinmanager.h"
 
@@ -16,11 +17,31 @@
 // Set by main before any benchmark runs; every benchmark dereferences it.
 forms::SkinViewWindows *windows = nullptr;
 
+// Colour theme 0 and no shading, whatever the benchmark before left behind. Called outside the
+// timed loops.
+void resetThemeAndShading(skins::TSkinManager &m)
+{
+    m.SetSkinShading(0, 0);
+    m.SetColourTheme(0);
+}
+
+// Applies the built-in package. A failure marks the benchmark as failed and answers false, so
+// that the time of a failed attempt is not reported as a result.
+bool applyBuiltinOrSkip(skins::TSkinManager &m, benchmark::State &state)
+{
+    if (m.ApplyBuiltinPackage())
+        return true;
+    state.SkipWithError("built-in package not applied");
+    return false;
+}
+
 void ApplyBuiltinPackage(benchmark::State &state)
 {
     skins::TSkinManager &m = skins::TSkinManager::instance();
+    resetThemeAndShading(m);
     for (auto _ : state) {
-        m.ApplyBuiltinPackage();
+        if (!applyBuiltinOrSkip(m, state))
+            break;
         // Passing the sizes to DoNotOptimize makes the resized windows part of the measured
         // result.
         for (QWidget *w : windows->all())
@@ -32,8 +53,10 @@
 void ApplyBuiltinPackageAndRepaint(benchmark::State &state)
 {
     skins::TSkinManager &m = skins::TSkinManager::instance();
+    resetThemeAndShading(m);
     for (auto _ : state) {
-        m.ApplyBuiltinPackage();
+        if (!applyBuiltinOrSkip(m, state))
+            break;
         for (QWidget *w : windows->all())
             benchmark::DoNotOptimize(forms::renderWindow(w));
     }
@@ -43,13 +66,19 @@
 void ChangeShading(benchmark::State &state)
 {
     skins::TSkinManager &m = skins::TSkinManager::instance();
+    resetThemeAndShading(m);
     // The package is applied before the loop, so only shading changes are timed.
-    m.ApplyBuiltinPackage();
+    if (!applyBuiltinOrSkip(m, state))
+        return;
+    // The shading of step 5, as if a cycle had just ended: setting the current shading again
+    // does nothing, so step 0 must not find (0,0) already set.
+    m.SetSkinShading(3, 1);
     int i = 0;
     for (auto _ : state) {
         const int step = i++;
         // The arguments cycle every 6 steps: step 0 gives (0,0), 1 (3,1), 2 (0,1), 3 (3,0), 4
-        // (0,1), 5 (3,1). The first argument alternates, so consecutive calls always differ.
+        // (0,1), 5 (3,1). The first argument alternates, so every call differs from the one
+        // before it, the untimed one above included.
         m.SetSkinShading(step % 2 ? 3 : 0, step % 3 ? 1 : 0);
     }
 }
@@ -58,11 +87,15 @@
 void ChangeColourTheme(benchmark::State &state)
 {
     skins::TSkinManager &m = skins::TSkinManager::instance();
+    resetThemeAndShading(m);
     if (!m.ApplySkinFile(QStringLiteral(ORVA3_EXAMPLE_SKIN))) {
         state.SkipWithError("example skin missing");
         return;
     }
     int i = 0;
+    // Choosing the current theme again does nothing: the loop starts with theme 0, so theme 1
+    // is chosen before it.
+    m.SetColourTheme(1);
     for (auto _ : state)
         m.SetColourTheme(i++ % 2);
 }
